Symbol fonts, which carry a Microsoft symbol character table and no Unicode one, open without an error, yet `GlyphFor` returns 0 for every character. An icon or dingbat font is therefore useless to us, and nothing says why. Make these fonts usable. A plain code from 0 to 255 should give the glyph that the font keeps at U+F000 plus that code, and the private use code itself should work too. Shaped text should find the same glyphs. Fonts with a Unicode table must behave as they do now, and fonts with neither table must still open.

`GlyphFor` is a single call to `FT_Get_Char_Index`, which searches the character table currently selected on the face. Nothing in the opening sequence selects a table: once the face exists, the code goes straight on to the pixel size and then to the HarfBuzz font. The table in use is therefore whatever FreeType picks when it opens the face.

FreeType picks a Unicode table if the font has one. If it has none, `face->charmap` stays null, and `FT_Get_Char_Index` returns 0 for any code. A font whose only table has the Microsoft symbol encoding falls into this case. It opens successfully and its metrics are usable, but every lookup says that the character is missing.

Selecting the symbol table is only half of the answer. Such a font keeps its glyphs in the private use area, from U+F000 to U+F0FF, one for each single-byte code. Text meant for the font mostly uses the plain codes, so a caller asks for U+0041 while the glyph is stored at U+F041. The lookup needs a second step that adds 0xF000 to the code.

Take a symbol font that stores glyph 36 at U+F041. At present `GlyphFor(U'A')` returns 0 because no table is selected, and `GlyphFor(0xF041)` returns 0 for the same reason. With the symbol table selected, the lookup of 0xF041 returns 36 at once. The lookup of 0x41 first gives 0, then the second step asks for 0xF041 and also returns 36.

I try the code as given before the shifted one. A symbol table may hold an entry at a low code, and that entry is the font's direct answer. This order also keeps the common path unchanged: any glyph that the first lookup finds is returned immediately, exactly as now.

The second step has to be limited in two ways. It applies only when the selected table really has the encoding `FT_ENCODING_MS_SYMBOL`. Otherwise a Unicode font that lacks U+00FF, but happens to have a private icon at U+F0FF, would start to show that icon instead of reporting a missing glyph. It also applies only to codes below 0x100. U+00FF maps to U+F0FF, while U+0100 gives 0 when the table has no direct entry for it, and so does the Arabic letter U+0645. Without the bound, U+0645 would turn into U+F645, which is outside the symbol range.

The table is selected only when `face->charmap` is null. A font that has both a Unicode table and a symbol table already works through the Unicode one, and switching it over would change the results that its users get today. For those fonts the new selection step returns without touching the face.

The position in the opening sequence matters. As far as I know, the FreeType bridge in HarfBuzz records whether the face uses a symbol table at the moment when the shaping font is created, much as it takes its scale from the current size. If the table were selected after `hb_ft_font_create_referenced`, `GlyphFor` would work and shaped text could still come out as missing glyphs. So I select the table right after the face exists, before the size is set and before the shaping font is created.

I rely on that bridge for the shaping side. It looks characters up through the face's selected table, and for a symbol table it makes the same step from the codes up to 0xFF to the U+F000 range. The alternative is to install a lookup function of our own on a HarfBuzz sub-font. That would duplicate what the library does, and it would hand out a different kind of font object from `ShapingFont()`, which code that passes it to other `hb_ft` calls may not expect. The HarfBuzz version we build against should be checked for this behaviour, because a very old one may lack it.

A font may have neither table, for example only an old Macintosh one. I considered refusing such a font, but it opens today, and its glyphs can still be drawn by index. I also considered selecting the Macintosh table, but its codes above 127 do not match Unicode, so shaped text would silently get wrong letters. For these fonts `FT_Select_Charmap` fails, the result is deliberately ignored, and `GlyphFor` keeps returning 0. The `static_cast<void>` and its comment make clear that this is a decision and not an oversight.

The signatures stay as they are, and so do the error texts in the opening steps around the new call. The visible difference is confined to symbol fonts: `GlyphFor` returns real glyphs, and `Face()` now has a selected table where it had none. The existing shaper tests compare shaped glyph indices with `GlyphFor`, so the two lookups have to agree for symbol fonts as well. That is why I note the shared rule where the shaping font is created.

A test should open a small symbol font and check that U+0041 and U+F041 give the same nonzero glyph, and that shaping the letter gives that glyph too. It should check U+0100 for 0 in a font with no entry at that code, to pin down the upper bound. A Unicode font with a glyph at U+F041 but none at U+0041 should still return 0 for U+0041. Finally, a font with neither table should open and return 0. These cases need fixture fonts, probably tiny ones made for the purpose.

@@ -3,6 +3,10 @@
  * HarfBuzz font under one owner. Load and FromBytes both go through Open, which creates the three
  * in that order; when a step fails it returns null and the destructor releases what exists so far.
  * The metrics come from the face at the size set in Open.
+ *
+ * Characters are looked up in the font's Unicode table. A symbol font has none and keeps its glyphs
+ * in the private use area: Open then selects the symbol table, and GlyphFor finds a glyph there
+ * under its plain code as well as under its private one.
  */
 #include "engine/media/Font.h"
 
@@ -20,8 +24,36 @@
 namespace {
 
 std::atomic<std::uint64_t> nextFontId{1};
+// A symbol font stores its glyphs from U+F000 for code 0 to U+F0FF for code 255, while the text
+// written for it mostly uses the plain codes.
+constexpr char32_t SymbolBase = 0xF000;
+constexpr char32_t SymbolCodeCount = 0x100;
 // Font files are small; anything bigger is not a font we ship.
 constexpr std::uintmax_t MaxFontBytes = 64u * 1024u * 1024u;
+
+// FreeType selects the Unicode table of a font that has one, so a face with a selected table stays
+// as it is. Without one, every lookup would give 0.
+void SelectSymbolTable(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    // A failure is not an error here: a font with neither table still opens, and its glyphs can be
+    // drawn by index, but it has no glyph for any character.
+    static_cast<void>(FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL));
+}
+
+bool UsesSymbolTable(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph a symbol font keeps for a plain code. 0 for a code above 255, and for any font that
+// does not use a symbol table: there U+F000 and up are private characters of their own.
+std::uint32_t SymbolGlyphFor(FT_Face face, char32_t codePoint) {
+    if (!UsesSymbolTable(face) || codePoint >= SymbolCodeCount) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(SymbolBase + codePoint));
+}
 
 }  // namespace
 
@@ -78,12 +110,17 @@
         error = "not a font file";
         return nullptr;
     }
+    // Before the HarfBuzz font as well: it notes at its creation whether the face uses a symbol
+    // table.
+    SelectSymbolTable(font->face);
     // This must precede the creation of the HarfBuzz font, which takes its scale from the face's
     // current size. A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         error = "the font has no size " + std::to_string(pixelSize);
         return nullptr;
     }
+    // The shaping font looks characters up in the face's selected table. For a symbol table it goes
+    // from the plain codes to U+F000..U+F0FF as GlyphFor does, so both name the same glyphs.
     font->shapingFont = hb_ft_font_create_referenced(font->face);
     font->pixelSize = pixelSize;
     // Taken only on success and counted from 1, so the default 0 never names an opened font.
@@ -107,7 +144,13 @@
 }
 
 std::uint32_t Font::GlyphFor(char32_t codePoint) const {
-    return FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    const std::uint32_t glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    if (glyph != 0) {
+        return glyph;
+    }
+    // The code as given comes first, so a font's own entry for it always wins: in a symbol font
+    // U+F041 is found above, and U+0041 usually here.
+    return SymbolGlyphFor(face, codePoint);
 }
 
 }  // namespace Velmor::Engine
